PlainLayouts claims to read the same files from five object layouts, but it hardly checks that the layout it names is the one on disk. The number of packs is compared for "loose only" and "two packs and loose" alone. A misspelt layout name quietly leaves the objects loose and the test still passes. The two delta layouts would also pass without a single delta of their kind.

Please make an unknown layout name fail, check the pack count in every layout, and check that "offset deltas" and "reference deltas" really hold deltas of that form and not the other. Otherwise a green run can hide an unread storage format.

The parameter of PlainLayouts is plain text, and the comment above the class admits the consequence: a name that matches no branch leaves the objects loose, because that is how "loose only" works. The fallback for one legitimate layout is therefore also the fallback for every spelling mistake. The checks after the setup do not catch this, since they compare the pack count only when the name is "loose only" or "two packs and loose".

Take a parameter misspelt as "ofset deltas". Under the present lines no branch runs, the pack folder stays empty and `packs` trims to "0". Neither `if` matches, so the test goes on to read loose objects under a name that promises deltas. With a final `else` that asserts the name is "loose only", the same parameter stops the test at once, and the failure shows the wrong text.

The second weakness concerns correct names. Suppose "reference deltas" is spelt properly, but git stores its deltas with offset bases anyway, for example because a setting is no longer honoured. Nothing in the present checks looks at that layout, so it would silently become a second run of "offset deltas". The served bytes would still be right, because both forms describe the same blobs. The comparison with git's blobs therefore cannot reveal the difference, and the fixture itself has to be examined.

The pack count is the easy part. "loose only" expects 0, "two packs and loose" expects 2, and the other three names expect 1, since each of them is a full repack into one pack. I choose the expected value from the name and compare it without a condition around it. The two existing expectations keep their values, and the single-pack layouts gain one. The shell command that counts the packs can stay as it is.

A pack count says nothing about deltas, so the two delta layouts need a closer look. `git verify-pack -v` lists each object with its offset, and for a delta it adds a depth and a base. It prints the real type of the object, however, such as blob, and not how the base is named. The pack itself holds that: bits 4 to 6 of an entry's first byte are 6 for a base given by offset and 7 for a base given by object id. A first byte of 0xEF thus yields 6, and 0xF5 yields 7. I combine the two sources, taking the offsets from git and the kind from the byte at each offset.

An alternative is to trust the listing alone and count the entries that have a base. That would prove that deltas exist, but it could not tell the two layouts apart, which is the whole point of having both. Another is to walk the pack without git, but then the helper would have to inflate every entry to find the next one. Asking git for the offsets avoids this, and it also keeps the server's own reader out of the check on its input.

The listing also ends with summary lines, such as the chain length counts and the final "ok". They do not parse as seven fields with numbers in the third to sixth positions, so the extraction fails and they are skipped, just like objects stored whole. The offset is read with `at`, so one past the end of the pack throws instead of reading stray memory. For "64-bit offsets" I stay with the pack count, because that layout rewrites its index and I would still have to check that `verify-pack` accepts the result.

Each delta layout should pin down both directions: more than zero deltas of its own form and exactly zero of the other. The first half guards against a pack without deltas, the second against a mixture or a swap. I expect both to hold today, since the fixture probably gives git several near-identical versions of one large file, and a full repack normally uses a single form throughout. The comment above the class also has to change, because an unmatched name no longer means loose objects.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <thread>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,38 @@
     repo.commit("third");
 }
 
+// The deltas in the packs of a repository, by the way they name their base.
+struct DeltaCounts {
+    int byOffset = 0;
+    int byId = 0;
+};
+
+DeltaCounts countDeltas(const test::FixtureRepo& repo) {
+    DeltaCounts counts;
+    for (const auto& file : std::filesystem::directory_iterator(repo.path() + "/.git/objects/pack")) {
+        std::filesystem::path path = file.path();
+        if (path.extension() != ".idx") continue;
+        std::istringstream listing(repo.git({"verify-pack", "-v", path.string()}));
+        const std::string pack = test::readFile(path.replace_extension(".pack").string());
+        for (std::string line; std::getline(listing, line);) {
+            // Git prints a depth and a base for deltas alone, so whole objects and the summary
+            // lines at the end do not parse and are passed over.
+            std::istringstream fields(line);
+            std::string id, type, base;
+            size_t size = 0, packed = 0, offset = 0, depth = 0;
+            if (!(fields >> id >> type >> size >> packed >> offset >> depth >> base)) continue;
+            // The listing gives the object's real type. How the base is named stands in bits 4 to
+            // 6 of the entry's first byte: 6 for an offset, 7 for an object id.
+            const int kind = (static_cast<unsigned char>(pack.at(offset)) >> 4) & 7;
+            if (kind == 6) ++counts.byOffset;
+            if (kind == 7) ++counts.byId;
+        }
+    }
+    return counts;
+}
+
 // The parameter is the name of an object layout, compared as text in the test body. A name that
-// matches no branch there leaves the objects loose, which is how "loose only" works, so a new
-// layout needs the same spelling in both places.
+// the body does not know fails the test, so a new layout needs the same spelling in both places.
 class PlainLayouts : public ::testing::TestWithParam<const char*> {};
 
 // Stores the same files in one of the layouts, then compares each file, fetched under four
@@ -182,16 +213,27 @@
         repo.git({"repack", "-d", "-q"});
         repo.write("loose one.txt", "loose\n");
         repo.commit("fifth");
+    } else {
+        // The objects stay loose, as the commits left them.
+        ASSERT_EQ(layout, "loose only") << "no branch makes this layout";
     }
     // grep -c prints 0 but exits with 1 when nothing matches; "|| true" keeps the command from
     // failing in the loose layout.
     std::string packs =
         runCommand({"sh", "-c", "ls '" + repo.path() + "/.git/objects/pack' | grep -c '\\.pack$' || true"}).out;
-    if (layout == "loose only") {
-        EXPECT_EQ(trimmed(packs), "0");
-    }
-    if (layout == "two packs and loose") {
-        EXPECT_EQ(trimmed(packs), "2");
+    const std::string wantPacks = layout == "loose only" ? "0" : layout == "two packs and loose" ? "2" : "1";
+    EXPECT_EQ(trimmed(packs), wantPacks);
+    // The served bytes are the same for both forms of delta, so the packs themselves have to show
+    // that the form under test is there.
+    if (layout == "offset deltas") {
+        const DeltaCounts deltas = countDeltas(repo);
+        EXPECT_GT(deltas.byOffset, 0);
+        EXPECT_EQ(deltas.byId, 0);
+    }
+    if (layout == "reference deltas") {
+        const DeltaCounts deltas = countDeltas(repo);
+        EXPECT_GT(deltas.byId, 0);
+        EXPECT_EQ(deltas.byOffset, 0);
     }
 
     // Tagged after the repacking, so the tag object itself is loose in each layout. PlainTrace
